The notes tests check the list route too thinly. Paging is exercised with one page size, 200, and for a single user, so a fault with small pages, or with two users' notes interleaved, would go unnoticed. Several refusals are also checked by their replies without confirming what the list holds afterwards. Please cover several page sizes over the same notes and paging while another user's notes are mixed in. Also check that a conflicting create, a takeover of another user's id and the table of bad requests leave no trace in the list. The existing checks must stay.

The list route is where these tests see what the server really stored, because a reply to a write only says what the server claims. The paging test reads that route thoroughly, but in one configuration: `limit=200`, one token, and enough notes for three pages. I want the same scrutiny for small pages and for two users, and I want the refusals to be followed by a look at the list.

The paging loop is written inline in its test. It builds the query string, appends the cursor if there is one, records the page size and the ids, and stops when the reply has no `nextCursor`. The edits and the extra note that happen between pages sit in the middle of that loop. A second paging test would have to copy most of it, which is probably why there is only one such walk.

So the first step is to move the walking into the fixture. A `walk` method takes a token and a limit, follows `nextCursor`, and returns a small `Walk` with the collected `items` and the `page_sizes`. An optional callback runs after each page that carries a cursor, which is exactly where the existing loop changes notes. The paging test then keeps its scenario and gives up only the mechanics.

I considered a free function that takes the server as an argument. Since `server` and `ada` already live in the fixture, a method is shorter at each call and fits how the tests are written. I also considered leaving the old loop alone and using the helper only in new tests, but then two versions of the same protocol would have to be kept in step.

The move must not weaken anything. The present loop uses `ASSERT_EQ` on the status, which leaves the test at once. A method that returns a value cannot use `ASSERT_EQ`, so `walk` calls `ADD_FAILURE` with the page number and the status, and returns what it has. The present loop also has a bound of ten rounds and simply falls out of it. In `walk`, reaching that bound is a failure in its own right, so an endless cursor gets a direct message instead of only a puzzling mismatch in the sizes.

The `ASSERT_EQ` on the patches now sits inside a lambda, where it leaves the lambda and not the test. That is acceptable, because the failure is still recorded and the later comparison of ids still runs. The callback captures by reference because it appends the new id to `ids`, and the final comparison needs that. With 450 notes and one added after each of the first two pages, the sizes remain 200, 200 and 52.

The walk keeps whole notes rather than ids. That lets the new tests compare each listed note with the one the create reply returned, including its stamps and user id. A page that held the right ids but a stale or mixed-up title would fail. For the large paging test I still extract the ids, because the notes edited between pages make a comparison of full notes meaningless there.

The small `create` helper posts a fresh note for a given session, expects 201 and returns the stored form. The new tests collect those results in a JSON array, so the expected list is built from the server's own answers in creation order, and the order of the list is pinned as well.

For page sizes I use seven notes. A limit of 2 should give pages of 2, 2, 2 and 1, a limit of 3 should give 3, 3 and 1, a limit of 5 should give 5 and 2, and 200 should give a single page of 7. Today none of the small limits is walked in the paging test, so an off-by-one that appears only when a cursor is taken after two notes could pass. With the new test, a repeated note at limit 2 changes both the sizes and the items.

I deliberately choose limits that do not divide seven. When the last page is exactly full, a server may reasonably either omit the cursor or hand out one that leads to an empty page. The present checks do not settle which of the two happens, and a test should not turn my guess into a contract. If that behaviour is ever decided, it deserves a case of its own.

The two-user case matters because filtering by user and cutting into pages interact. If the cut came before the filter, pages would be short or hold the wrong notes, yet a user alone on the server would never notice. I interleave five notes of Ada with three of Bob, and let Bob add one more between Ada's pages. Ada's walk at limit 2 has two gaps between pages, so Bob ends with five notes. Both walks should then give 2, 2 and 1, each with its own notes only.

The refusals need less. After the repeated create, the present test stops at the 409 and its error body. I send the same id once more with the title "Hardware", expect 409 again, and then compare the list with the original note. Sending an identical body could not show an overwrite of the title, whereas a changed title can. Before this, a server that answered 409 but still replaced the title would pass that part of the test.

In the takeover test, Ada's list is already compared with her stored note after Bob's 409. What is missing is Bob's side: a server could refuse the request and still leave a note under his account, so his list is now expected to be empty at that point. The loop over bad requests has the same gap, since it compares only status and error body. A single read afterwards with the same token should give an empty array, because none of those requests may store a note.

Nothing outside the tests has to move. The helpers rely on `server.get` and `server.post`, which the fixture header already offers, and on `std::function`, so I include `<functional>`, and also name `<string>` and `<vector>` because the file uses both directly. The number of requests grows only slightly, since the new cases work with a handful of notes each. What remains to be confirmed by running the tests is that the server pages small limits and mixed users as I expect, which is precisely the purpose of the new cases.

@@ -1,8 +1,11 @@
 // The notes routes through HTTP: shapes, stamps, scoping, paging and errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/platform/uuid.h"
 #include "server_fixture.h"
@@ -36,6 +39,44 @@
   ServerTest server;
   // `ada` is initialised from `server`, so `server` must stay declared above it.
   Session ada = server.sign_up_and_in("ada@example.org");
+
+  // The list as a client collects it by following "nextCursor" to the last page.
+  struct Walk {
+    Json items = Json::array();  // the notes of all pages, in the order they arrived
+    std::vector<std::size_t> page_sizes;
+  };
+
+  // Stores a fresh note for `session` and returns it as the server answered it.
+  Json create(const Session& session, std::string_view title) {
+    auto created = server.post("/api/notes", new_note(title), session.access_token);
+    EXPECT_EQ(created.status, 201) << title;
+    return created.body;
+  }
+
+  // Reads the whole list in pages of `limit`. `between_pages` runs after each page that has a
+  // cursor, so a test can change notes while the list is being read.
+  Walk walk(const std::string& token, std::size_t limit,
+            const std::function<void()>& between_pages = [] {}) {
+    Walk walked;
+    std::string cursor;
+    // Ten rounds is only an upper bound. The walk ends when a reply has no "nextCursor".
+    for (int page = 0; page < 10; ++page) {
+      auto result = server.get("/api/notes?limit=" + std::to_string(limit) +
+                                   (cursor.empty() ? "" : "&cursor=" + cursor),
+                               token);
+      if (result.status != 200) {
+        ADD_FAILURE() << "page " << page << " answered " << result.status;
+        return walked;
+      }
+      walked.page_sizes.push_back(result.body["items"].size());
+      for (const Json& note : result.body["items"]) walked.items.push_back(note);
+      if (!result.body.contains("nextCursor")) return walked;
+      cursor = result.body["nextCursor"];
+      between_pages();
+    }
+    ADD_FAILURE() << "the list did not end within 10 pages";
+    return walked;
+  }
 };
 
 TEST_F(NotesApiTest, CreateStoresTheNoteForTheTokensUser) {
@@ -73,6 +114,12 @@
   auto again = server.post("/api/notes", body, ada.access_token);
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, Json({{"error", "A note with this id exists"}}));
+
+  // A refused create does not overwrite the stored note either.
+  Json changed = body;
+  changed["title"] = "Hardware";
+  EXPECT_EQ(server.post("/api/notes", changed, ada.access_token).status, 409);
+  EXPECT_EQ(walk(ada.access_token, 200).items, Json::array({note}));
 }
 
 TEST_F(NotesApiTest, PatchReplacesPresentMembersAndClearsAnAbsentTrashTime) {
@@ -144,6 +191,8 @@
   EXPECT_EQ(server.post("/api/notes", takeover, bob.access_token).status, 409);
 
   EXPECT_EQ(server.get("/api/notes", ada.access_token).body["items"], Json::array({stored}));
+  // The refused takeover left nothing in Bob's list.
+  EXPECT_EQ(server.get("/api/notes", bob.access_token).body["items"], Json::array());
 }
 
 TEST_F(NotesApiTest, PagingNeitherSkipsNorRepeatsWhileNotesChange) {
@@ -155,35 +204,23 @@
     ASSERT_EQ(server.post("/api/notes", body, ada.access_token).status, 201);
   }
 
-  std::vector<std::string> seen;
-  std::vector<std::size_t> page_sizes;
-  std::string cursor;
-  // Ten rounds is only an upper bound. The loop ends when a reply has no "nextCursor".
-  for (int page = 0; page < 10; ++page) {
-    auto result = server.get("/api/notes?limit=200" + (cursor.empty() ? "" : "&cursor=" + cursor),
-                             ada.access_token);
-    ASSERT_EQ(result.status, 200);
-    page_sizes.push_back(result.body["items"].size());
-    for (const Json& note : result.body["items"]) seen.push_back(note["id"]);
-    if (!result.body.contains("nextCursor")) break;
-    cursor = result.body["nextCursor"];
-
-    // Between pages: edit notes on both sides of the cursor and add new ones.
+  // Between pages: edit notes on both sides of the cursor and add new ones.
+  const Walk walked = walk(ada.access_token, 200, [&] {
     for (std::size_t index :
          {std::size_t{0}, std::size_t{199}, std::size_t{250}, std::size_t{449}}) {
       ASSERT_EQ(
           server.patch("/api/notes/" + ids[index], {{"title", "edited"}}, ada.access_token).status,
           200);
     }
-    // A note is added after each page that has a cursor. That happens twice, since the loop breaks
+    // A note is added after each page that has a cursor. That happens twice, since the walk ends
     // before adding after the last page.
-    Json added = new_note("added while paging");
-    ids.push_back(added["id"]);
-    ASSERT_EQ(server.post("/api/notes", added, ada.access_token).status, 201);
-  }
+    ids.push_back(create(ada, "added while paging")["id"]);
+  });
+  std::vector<std::string> seen;
+  for (const Json& note : walked.items) seen.push_back(note["id"]);
 
   // 450 notes plus 2 added gives 452, split as 200, 200 and 52.
-  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{200, 200, 52}));
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{200, 200, 52}));
   // The ids were pushed as the notes were created, so this checks creation order with nothing
   // skipped or repeated.
   EXPECT_EQ(seen, ids);  // every note once, in creation order
@@ -195,6 +232,45 @@
   EXPECT_EQ(capped.body["items"].size(), 500u);
   EXPECT_TRUE(capped.body.contains("nextCursor"));
   EXPECT_EQ(server.get("/api/notes", ada.access_token).body["items"].size(), 200u);
+}
+
+TEST_F(NotesApiTest, PageSizeDoesNotChangeWhatIsListed) {
+  Json stored = Json::array();
+  for (int i = 0; i < 7; ++i) stored.push_back(create(ada, "note " + std::to_string(i)));
+
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> page_sizes;
+  };
+  // No limit divides 7, so the last page is always a partial one.
+  const Case cases[] = {{2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {5, {5, 2}}, {200, {7}}};
+  for (const Case& c : cases) {
+    const Walk walked = walk(ada.access_token, c.limit);
+    EXPECT_EQ(walked.page_sizes, c.page_sizes) << "limit " << c.limit;
+    EXPECT_EQ(walked.items, stored) << "limit " << c.limit;
+  }
+}
+
+TEST_F(NotesApiTest, PagesHoldOnlyTheNotesOfTheTokensUser) {
+  Session bob = server.sign_up_and_in("bob@example.org");
+  Json of_ada = Json::array();
+  Json of_bob = Json::array();
+  // Bob's notes lie between Ada's, so pages cut before the notes are told apart would come out
+  // short.
+  for (int i = 0; i < 5; ++i) {
+    of_ada.push_back(create(ada, "ada " + std::to_string(i)));
+    if (i < 3) of_bob.push_back(create(bob, "bob " + std::to_string(i)));
+  }
+
+  // Bob adds one note after each of Ada's first two pages, which makes five for him as well.
+  const Walk by_ada = walk(ada.access_token, 2,
+                           [&] { of_bob.push_back(create(bob, "added while Ada reads")); });
+  EXPECT_EQ(by_ada.page_sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(by_ada.items, of_ada);
+
+  const Walk by_bob = walk(bob.access_token, 2);
+  EXPECT_EQ(by_bob.page_sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(by_bob.items, of_bob);
 }
 
 TEST_F(NotesApiTest, BadRequestsGetAClearError) {
@@ -236,6 +312,8 @@
     EXPECT_EQ(result.status, c.status) << c.method << " " << c.path.substr(0, 80);
     EXPECT_EQ(result.body, Json({{"error", c.error}})) << c.method << " " << c.path.substr(0, 80);
   }
+  // None of the refused requests stored a note.
+  EXPECT_EQ(server.get("/api/notes", token).body["items"], Json::array());
 }
 
 }  // namespace
